The session tests scan with whatever number of threads the environment or the machine gives, so on a single-processor machine they say nothing about parallel scanning. Let a session test choose its thread count. Check that scanning one folder tree on several threads gives the same verdicts, order, progress and totals as scanning it on one, because users rely on reports that do not depend on the machine.

The fixture's newScan passes opt and the collaborators to NewScan and returns the session as it comes. NewScan takes the number of scanning threads from QZ_SCAN_THREADS, or from the number of online processors when that variable gives no usable number. A test that calls newScan therefore runs sequentially on one machine and in parallel on another, without saying which. The session promises that verdicts, counters and progress advance in the walk's order however many threads scan, and that promise deserves a test that fixes the number itself.

I give the fixture a threads member that newScan applies through SetScanThreads. The default of 0 leaves the session's own choice alone, so a test that does not set the member gets the session it gets today. Setting QZ_SCAN_THREADS with setenv would also work, but the variable belongs to the whole process and would have to be restored after a failed assertion. The setter has to be called before Scan, and newScan is early enough for that. It is a member of NScan and not of ScanSession, so newScan needs a cast, which I make only when the session was created.

With threads at 2, the present fixture has no way to pass that wish on, and the session keeps, say, 1 on a single-processor machine. With the new lines ScanThreads returns 2 on any machine. The test checks this value first, because otherwise a setting that had no effect would compare two sequential scans and pass.

The tree has 40 files in four folders of ten, and single-digit names make the order of writing equal to the bytewise walk order. The first file of each folder starts with 1 MiB of filler, so the small files after it are likely to finish earlier on another thread. That is where an implementation that delivered verdicts as they finished would go wrong. File 0 ends in "BLACKMARK 0" and must be black, while file 1 holds "clean 1" and must be white. Every third file is black, which makes 14 black and 26 white. The number in each text gives every file its own MD5, so a verdict attached to the wrong path shows up even when the types agree.

The scan on one thread is checked against the expected names and the two counts, and then serves as the reference for 2 and 8 threads. I compare the percentages and the Matched map with that reference instead of writing them out, since the claim here is equality between thread counts. The names are compared with ASSERT_EQ before the loop indexes into out, so a missing verdict ends the test cleanly instead of reading past the end. The overtaking itself depends on scheduling, so a correct session always passes, but a faulty one is only likely to be caught in a given run.

@@ -99,10 +99,13 @@
   std::unique_ptr<ScanSession> newScan(const SessionCollaborators& c = {}) {
     auto s = scanner->NewScan(opt, c);
     EXPECT_TRUE(s.ok());
+    if (s.ok() && threads > 0) static_cast<NScan&>(*s.value).SetScanThreads(threads);
     return std::move(s.value);
   }
   std::unique_ptr<NScanner> scanner;
   ScanOption opt;
+  // Scanning threads of the sessions newScan makes; 0 keeps the number the session chose itself.
+  int threads = 0;
   TempDir dir;
 };
 
@@ -173,6 +176,41 @@
   EXPECT_EQ(run.out.size(), 4u);
 }
 
+TEST_F(Session, ThreadCountDoesNotChangeResults) {
+  const std::string root = dir / "site";
+  std::vector<std::string> want;
+  // Four folders of ten files, written in walk order; every third file is black. The first file of
+  // each folder is large, so that other threads are likely to finish later files before it.
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(root + "/d" + std::to_string(i / 10) + "/" + std::to_string(i % 10) + ".txt");
+    const std::string filler(i % 10 == 0 ? 1 << 20 : 0, 'x');
+    WriteFile(want.back(), filler + (i % 3 == 0 ? "BLACKMARK " : "clean ") + std::to_string(i));
+  }
+  threads = 1;
+  auto s1 = newScan();
+  const SessionRun one = runSession(*s1, {root});
+  ASSERT_EQ(one.names(), want);
+  EXPECT_EQ(one.rpt.BlackCount, 14);
+  EXPECT_EQ(one.rpt.WhiteCount, 26);
+  for (int n : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << n << " threads");
+    threads = n;
+    auto s = newScan();
+    ASSERT_EQ(static_cast<NScan&>(*s).ScanThreads(), n);
+    const SessionRun run = runSession(*s, {root});
+    ASSERT_EQ(run.names(), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(run.out[i]->Type, one.out[i]->Type) << want[i];
+      EXPECT_EQ(run.out[i]->MD5, one.out[i]->MD5) << want[i];
+    }
+    EXPECT_EQ(run.percent, one.percent);
+    EXPECT_EQ(run.processCount, one.processCount);
+    EXPECT_EQ(run.rpt.BlackCount, one.rpt.BlackCount);
+    EXPECT_EQ(run.rpt.WhiteCount, one.rpt.WhiteCount);
+    EXPECT_EQ(run.rpt.Matched, one.rpt.Matched);
+  }
+}
+
 TEST_F(Session, NoFilesGivesOnlyTheFinalPercent) {
   std::filesystem::create_directory(dir / "empty");
   auto s = newScan();
